The test named `ChildOrderIsXThenYThenT` does not prove what its name says. Its one cell, (1, 0, 1), lands in position 5 whether x or t comes first, and the two cells of the 4 x 1 x 2 grid are just as symmetric. A tree builder that swapped x and t would pass both tests.

Please make the octree tests pin the child order for all eight octants. Please also check an uneven grid, whose three axes stop halving at different levels, at several depth limits against the split rule itself. Only the tests should change.

The child order test builds a 2 x 2 x 2 grid with the single cell (1, 0, 1) and expects the sixth child, position 5, to be occupied. In x, y, t order the position is 4x + 2y + t, which gives 5. In t, y, x order it is 4t + 2y + x, which also gives 5, because the cell has equal x and t. The test therefore fixes where y belongs, but it cannot tell x from t.

The 4 x 1 x 2 test has the same weakness. Its cells are (1, 0, 0) and (3, 0, 1), so at depth 1 the occupied children are x low with t low, and x high with t high. These are the first and last of four children whichever axis comes first, and "S[O,E,E,O]" results either way. At depth 2 the two occupied boxes split along x alone, so the deeper string does not separate the two orders either.

For the 2 x 2 x 2 grid, the direct remedy is to place a lone cell in each octant in turn and to expect an O at exactly that octant's position. I can build the expected string by starting from eight E children and overwriting one character. For (0, 0, 1), the result must be "S[E,O,E,E,E,E,E,E]", whereas a builder with x and t swapped would give "S[E,E,E,E,O,E,E,E]". The present assertion for (1, 0, 1) stays, since it is a readable example of the rule.

One level of splitting is not enough, because the order has to hold where some axes have already stopped halving. An 8 x 2 x 4 grid suits this: y is exhausted after the root splits, t after the next level, and x after the third. Writing its trees out by hand for many cells and depths would be long and easy to get wrong. I prefer a small recursive reference, `expected_render`, which works out the string from the cell list, the box and the depth limit alone. It never touches the arena or cell keys, so it does not depend on the representation it is meant to check.

The reference answers "E" for a box without cells and "O" for an occupied box that is a single cell or has no depth left. Otherwise it halves each side longer than 1 and visits x, then y, then t. Computing half a side as (n + 1) / 2 keeps a side of 1 at 1, so the loop over that axis runs once. The membership test subtracts the origin in unsigned arithmetic, so a cell before the origin wraps to a huge value and counts as outside.

A reference can be wrong as well, so I anchor it to the strings already written out for the 4 x 1 x 2 grid at depths 2 and 1. The octant loop does not use it at all, which keeps the basic order check independent of the recursion.

On the uneven grid, I run every lone cell at depth limits 0, 1, 2, 3, 4 and 255. For example, the cell (5, 0, 1) must give "O" at depth 0 and "S[E,E,E,E,O,E,E,E]" at depth 1. At depth 2 it must give "S[E,E,E,E,S[E,O,E,E],E,E,E]". At depth 3 the remaining box of two cells splits along x, and limits 4 and 255 must change nothing more. A five-cell list covers several occupied branches at once, including two cells in the same octant.

I list those five cells in tree order, because the test is about the shape of the tree and not about how `tree_of_cells` treats unsorted input. That helper probably sorts its cells, but nothing here needs to rely on it. The new code needs `<algorithm>` for `std::any_of` and `<string>` for the expected text. The grid has 64 cells, so the exhaustive loop stays small, and a failure message should name the depth and, for a lone cell, its coordinates.

@@ -1,6 +1,9 @@
 #include "codec/octree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "codec_test_support.h"
 
@@ -10,6 +13,27 @@
 using testing_support::Cell;
 using testing_support::tree_of_cells;
 using testing_support::render;
+
+// The rendering the split rule asks for, worked out from the cells alone: an
+// occupied box of `size` cells at `origin` is halved along each side longer
+// than 1 until it is a single cell or lies at the depth limit.
+std::string expected_render(const Cell& size, const std::vector<Cell>& cells, int depth,
+                            const Cell& origin = {0, 0, 0}) {
+  // Unsigned differences: a cell before the origin wraps and is outside too.
+  const bool occupied = std::any_of(cells.begin(), cells.end(), [&](const Cell& c) {
+    return c.x - origin.x < size.x && c.y - origin.y < size.y && c.t - origin.t < size.t;
+  });
+  if (!occupied) return "E";
+  if (depth == 0 || size.x * size.y * size.t == 1) return "O";
+  const Cell half = {(size.x + 1) / 2, (size.y + 1) / 2, (size.t + 1) / 2};
+  std::string s;
+  for (std::uint64_t x = 0; x < size.x; x += half.x)
+    for (std::uint64_t y = 0; y < size.y; y += half.y)
+      for (std::uint64_t t = 0; t < size.t; t += half.t)
+        s += (s.empty() ? "S[" : ",") +
+             expected_render(half, cells, depth - 1, {origin.x + x, origin.y + y, origin.t + t});
+  return s + "]";
+}
 
 TEST(Octree, EmptyGridGivesEmptyRootAtAnyDepth) {
   for (int depth : {0, 1, 5, 255}) EXPECT_EQ(render(tree_of_cells(8, 8, 8, {}, depth)), "E");
@@ -42,6 +66,13 @@
   // One cell per octant; the octant at (x high, y low, t high) is position 5.
   const Octree tree = tree_of_cells(2, 2, 2, {{1, 0, 1}}, 1);
   EXPECT_EQ(render(tree), "S[E,E,E,E,E,O,E,E]");
+  // That cell has x equal to t; all eight octants together tell the axes apart.
+  for (std::uint64_t octant = 0; octant < 8; ++octant) {
+    const std::vector<Cell> one = {{octant >> 2, (octant >> 1) & 1, octant & 1}};
+    std::string want = "S[E,E,E,E,E,E,E,E]";
+    want[2 + 2 * octant] = 'O';
+    EXPECT_EQ(render(tree_of_cells(2, 2, 2, one, 1)), want);
+  }
 }
 
 TEST(Octree, StopsAtSingleCellsBelowALargeDepthLimit) {
@@ -61,6 +92,27 @@
   EXPECT_EQ(render(tree_of_cells(4, 1, 2, cells, 2)), "S[S[E,O],E,E,S[E,O]]");
   EXPECT_EQ(render(tree_of_cells(4, 1, 2, cells, 200)), "S[S[E,O],E,E,S[E,O]]");
   EXPECT_EQ(render(tree_of_cells(4, 1, 2, cells, 1)), "S[O,E,E,O]");
+  // The reference agrees with the trees written out by hand.
+  EXPECT_EQ(expected_render({4, 1, 2}, cells, 2), "S[S[E,O],E,E,S[E,O]]");
+  EXPECT_EQ(expected_render({4, 1, 2}, cells, 1), "S[O,E,E,O]");
+}
+
+// y stops halving after the root, t one level later and x last.
+TEST(Octree, UnevenGridFollowsTheSplitRule) {
+  const Cell size = {8, 2, 4};
+  // In tree order: one cell in each of octants 1, 2 and 4, two in octant 7.
+  const std::vector<Cell> several = {{1, 0, 3}, {2, 1, 0}, {5, 0, 1}, {7, 1, 2}, {7, 1, 3}};
+  for (int depth : {0, 1, 2, 3, 4, 255}) {
+    EXPECT_EQ(render(tree_of_cells(8, 2, 4, several, depth)), expected_render(size, several, depth))
+        << "depth " << depth;
+    for (std::uint64_t x = 0; x < size.x; ++x)
+      for (std::uint64_t y = 0; y < size.y; ++y)
+        for (std::uint64_t t = 0; t < size.t; ++t) {
+          const std::vector<Cell> one = {{x, y, t}};
+          EXPECT_EQ(render(tree_of_cells(8, 2, 4, one, depth)), expected_render(size, one, depth))
+              << "cell " << x << "," << y << "," << t << " depth " << depth;
+        }
+  }
 }
 
 }  // namespace
